Finish and FinishTimedOut in RunReport each spell out the same summary call, including the rule that a quiet run has no log above its summary. If that rule changes in one of them, completed and timed-out runs start to look different. FinishTimedOut also buries its few steps under the assembly of the timeout line and its JSON object, and Finish asks the tally for the verdict twice to print one result. Please state the shared rule once and make both endings read as short sequences of steps. The output must stay the same in the text and JSON forms.

Finish and FinishTimedOut both call PrintSummary with printer_, tally_, options_.folder, the negation of options_.quiet as after_log, and api_. The one real difference is the last argument: Finish passes *folder_context_, while FinishTimedOut leaves it out and gets the default. That omission is deliberate, because the comment above the call says that the run's thread may still be asking for the folder's facts. The rest is the same knowledge written twice, and the part that matters is how after_log follows from quiet.

The cost shows when someone changes that rule. Suppose a later option also suppresses the log: whoever updates Finish has to remember the timeout path, which is exercised far less often. A mistake there compiles and gives a stray or missing blank line only when a run hits its limit. I therefore want the rule in one function that takes the whole ReportOptions and derives both the folder and after_log from it.

The second awkwardness is in FinishTimedOut itself. Most of its body is a nested AddSummary argument list that builds one sentence for the text form and one object for the JSON form, with limit_text and last_line_.last() each used in both. The sequence that a reader needs, which is to drop the chart, print the summary, say where the run stood and print the result, is hard to pick out. Moving the two renderings into a function that takes the limit and the last line as plain texts keeps them side by side and leaves the method as that sequence. JsonField from json_fields.h already writes a comma, a quoted name and a value, so it can supply the last_line member instead of another hand-escaped fragment.

Finish also calls tally_.verdict() twice in one statement, once as the verdict and once to derive the exit status. RunTally works the verdict out from its files on each call. The work is trivial, but a named local makes it plain that the printed status belongs to the printed verdict.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs anything from RunReport beyond what can be passed in, and this way the class declaration stays as it is. I also considered one common ending function with a flag for the timeout, but the two paths differ in the chart, the folder line, the client view line and the source of the verdict, so the flag would bring back the branching I want to avoid. The context parameter gets no default: FinishTimedOut passes an empty netwrite::FolderContext explicitly, which puts the point of the existing comment into the call.

Take a timeout with the limit "30s" and a last logged line "Creating file". At present the text is "Summary: timed out after 30s; the run stood at: Creating file", and the JSON object is {"timeout": {"limit": "30s", "last_line": "Creating file"}}. With the new function the sentence is joined from the same pieces. JsonField contributes `, "last_line": "Creating file"` after the limit, so the object comes out the same, including its spaces. For the blank line, quiet set to true gives after_log false on both paths, and quiet set to false gives true, as now.

Order matters in a few places. The limit must still be widened after the summary is printed and before the timeout line, and passing api_.Widen(limit) directly in the second call keeps that. The last line is handed over by const reference, which is safe under the condition already stated for this method, that events have been stopped first. If nothing has been logged, the last line is empty and the sentence ends after "the run stood at: ", exactly as it does today. The explicit empty context equals the default that PrintSummary declares, so the hints still say nothing about buffer alignment.

No caller has to change, since Finish and FinishTimedOut keep their signatures and results. Tests should pin the exact timeout sentence and the exact timeout object, ideally with a quotation mark in the last line so that the escaping is covered. They should also compare quiet and non-quiet runs for both endings, so that the blank line is checked on the timeout path as well as after a completed run.

@@ -20,6 +20,30 @@
 #include "netwrite/run_steps.h"
 
 namespace cli {
+
+namespace {
+
+// The summary as Finish and FinishTimedOut both print it. The blank line that sets it off from the
+// log is wanted only when a log was printed, which a quiet run does not do.
+void PrintRunSummary(SummaryPrinter& printer, const netwrite::RunTally& tally,
+                     const ReportOptions& options, netwrite::FileApi& api,
+                     const netwrite::FolderContext& context) {
+  PrintSummary(printer, tally, options.folder, /*after_log=*/!options.quiet,
+               api, context);
+}
+
+// Where a run stood when its time limit came: a line of the summary, or in the JSON form an object
+// with the same two texts.
+void PrintTimeout(SummaryPrinter& printer, const std::u16string& limit,
+                  const std::u16string& last_line) {
+  printer.AddSummary(u"Summary: timed out after " + limit +
+                         u"; the run stood at: " + last_line,
+                     /*failed=*/true,
+                     "{\"timeout\": {\"limit\": " + JsonText(limit) +
+                         JsonField("last_line", JsonText(last_line)) + "}}");
+}
+
+}  // namespace
 
 // The renderer is always given last_line_, never the printer itself, so a quiet run still
 // remembers where it stood; only the passing on to the printer is switched off. The run's duration
@@ -105,15 +129,15 @@
   if (!folder_context_) DescribeFolder();
   // The summary goes out before the chart is written, so a chart that fails does not cost the user
   // the results.
-  PrintSummary(printer_, tally_, options_.folder,
-               /*after_log=*/!options_.quiet, api_, *folder_context_);
+  PrintRunSummary(printer_, tally_, options_, api_, *folder_context_);
   // The JSON form has the facts in each file's "uncached".
   if (const std::u16string view = ClientViewLine(tally_);
       !view.empty() && !printer_.json()) {
     printer_.AddSummary(view, false, std::string());
   }
   PrintFolderContext(printer_, api_, options_.folder, *folder_context_);
-  PrintResult(tally_.verdict(), ExitStatusFor(tally_.verdict()));
+  const netwrite::Verdict verdict = tally_.verdict();
+  PrintResult(verdict, ExitStatusFor(verdict));
   if (!chart_.is_open()) return std::string();
   return chart_.Commit(SvgPlot(tally_.files(), options_.test, options_.folder,
                                tally_.buffers()));
@@ -125,15 +149,8 @@
   chart_.Discard();
   // Without the folder's facts, which the run's thread may be asking for
   // still: the hints then say nothing about the buffers' alignment.
-  PrintSummary(printer_, tally_, options_.folder,
-               /*after_log=*/!options_.quiet, api_);
-  const std::u16string limit_text = api_.Widen(limit);
-  printer_.AddSummary(u"Summary: timed out after " + limit_text +
-                          u"; the run stood at: " + last_line_.last(),
-                      /*failed=*/true,
-                      "{\"timeout\": {\"limit\": " + JsonText(limit_text) +
-                          ", \"last_line\": " + JsonText(last_line_.last()) +
-                          "}}");
+  PrintRunSummary(printer_, tally_, options_, api_, netwrite::FolderContext{});
+  PrintTimeout(printer_, api_.Widen(limit), last_line_.last());
   PrintResult(netwrite::Verdict::kTimedOut, kExitTimedOut);
 }
 
